The broker test attaches to the work centre, but after attaching it checks just the return value and the program name. Nothing confirms which services the broker then holds, or that a narrowed ServiceMask is respected. Please cover the default mask, the validator alone, and the validator with the counter service, so that a form asking for fewer services can rely on getting exactly those.

After AttachServices returns true, the present test compares ProgramName with the program's row and goes on to LoadSysParams. It does not look at Validator, LookupService or CounterService, which are the members AttachServices is supposed to fill. ServiceMask is a public option of TBrokers: its bits are smValidator (2), smLookupService (4) and smCounterService (8), and a new broker starts at 15, which contains all three. If AttachServices ignored the mask and always obtained everything, these lines would still pass.

I cover the option in two places. In the existing test, the default mask gets direct checks: AttachError is empty after the success, and each of the three members holds an automation object. The narrowed masks need a test of their own, because narrowing the mask on the broker that has already attached everything would leave it unclear whether an old service object is supposed to be dropped. A fresh broker has no such history, so an empty member there means that the service was not obtained.

With ServiceMask set to smValidator, the value is 2. I expect Validator to hold an object and the other two members to hold none. The validator must also be usable, so CheckValue on PURMA with the filter WC01 still has to return the supplier's name. GetCounter has no service behind it in this state. The broker's contract says that a missing service answers Unassigned or empty, so I compare the VarToStr text with empty, which accepts both forms. Today no check covers a broker with the value 2; with the new test, a LookupService obtained despite the mask fails it.

Next I widen the same broker to smValidator | smCounterService, which is 10, and attach again. CounterService must now hold an object while LookupService is still empty. LoadSysParams then has to succeed, and SYS001 must match the row with the largest SP001. The counter service is probably where the system parameters come from, since its interface offers GetSysInfo, but the check only relies on the validator and the counter service being enough together. Widening is also the safe direction for a second attach, because it makes no claim about services that a narrower mask would have to release.

I leave out masks without the validator. The program row is probably read through the validator, so whether AttachServices should succeed without it is a separate question, and I do not want a test to settle it by accident. The attach assertions in the new test print AttachError, so a failure there states its reason. The existing checks keep their order and their expectations, and the program name is still compared directly after the first attach, as the comment above it says.

@@ -31,6 +31,11 @@
   ASSERT_TRUE(brokers.AttachServices());
   EXPECT_EQ(brokers.ProgramName, Scalar(QStringLiteral("SELECT MB002 FROM ADMMB WHERE MB001 = 'RTNI01'")).toString());
   EXPECT_FALSE(brokers.ProgramName.isEmpty());
+  // A broker whose ServiceMask was left as created obtains all three services.
+  EXPECT_TRUE(brokers.AttachError().isEmpty()) << brokers.AttachError().toStdString();
+  EXPECT_TRUE(VarIsDispatch(brokers.Validator));
+  EXPECT_TRUE(VarIsDispatch(brokers.LookupService));
+  EXPECT_TRUE(VarIsDispatch(brokers.CounterService));
   ASSERT_TRUE(brokers.LoadSysParams());
   // The key is passed in lower case while the query looks for SYS001, and the row with the largest
   // SP001 is the expected one.
@@ -59,3 +64,35 @@
   // A program that does not exist makes RunProgram answer -1.
   EXPECT_EQ(brokers.RunProgram(QStringLiteral("NOSUCH"), QVariant(), false, QVariant()), -1);
 }
+
+TEST_F(WorkCenterTest, BrokerObtainsTheServicesItsMaskNames) {
+  vantor::test::TTestFormSide form;
+  form.Handle = 0;
+  form.Product = 1;
+  TBrokers brokers(nullptr, &form);
+  brokers.WorkCenter = VarFromDispatch(Manager(QStringLiteral("ADMIN")));
+  brokers.UserID = QStringLiteral("ADMIN");
+  brokers.CompanyID = QStringLiteral("DEMO");
+  brokers.DatabaseName = QStringLiteral("DEMO");
+  brokers.ProgramID = QStringLiteral("RTNI01");
+
+  // The validator alone: checks work, and the counter service left out answers empty.
+  brokers.ServiceMask = smValidator;
+  ASSERT_TRUE(brokers.AttachServices()) << brokers.AttachError().toStdString();
+  EXPECT_TRUE(VarIsDispatch(brokers.Validator));
+  EXPECT_FALSE(VarIsDispatch(brokers.LookupService));
+  EXPECT_FALSE(VarIsDispatch(brokers.CounterService));
+  QVariant supplier;
+  ASSERT_TRUE(brokers.CheckValue(QStringLiteral("PURMA"), QStringLiteral("01"), supplier, QVariantList{"WC01"}));
+  EXPECT_EQ(VarToStr(supplier.toList().value(0)), QStringLiteral("测试供应商"));
+  EXPECT_TRUE(VarToStr(brokers.GetCounter(QStringLiteral("ANY"), QVariant())).isEmpty());
+
+  // A wider mask adds the counter service with the next attach; the lookup service stays out.
+  brokers.ServiceMask = smValidator | smCounterService;
+  ASSERT_TRUE(brokers.AttachServices()) << brokers.AttachError().toStdString();
+  EXPECT_TRUE(VarIsDispatch(brokers.CounterService));
+  EXPECT_FALSE(VarIsDispatch(brokers.LookupService));
+  ASSERT_TRUE(brokers.LoadSysParams());
+  EXPECT_EQ(brokers.GetSysParam(QStringLiteral("SYS001")),
+            Scalar(QStringLiteral("SELECT SP003 FROM ADMSP WHERE SP002 = 'SYS001' ORDER BY SP001 DESC LIMIT 1")).toString());
+}
